The lower part of the sales invoice (totals, terms, remarks and signature rows) is laid out by bare numbers repeated across this file. Some places count rows from the top of the table and others from the bottom, and the header labels that fill the terms sit apart from the captions they belong to. Moving a row or adding a term therefore means finding several unrelated literals. Please have the file's drawing code take these positions, captions and labels from one readable description of the form, checked at build time. Printed invoices must look exactly as they do now.

The lower part of the invoice is one fixed form, but its layout is spread over several functions as literals. FixedTexts places its entries in rows 12, 13 and 15, and DrawTotalsLine writes its line into row 11. DrawColumnLines expresses the same rows as `end - 5 * h`, `end - 4 * h`, `end - 3 * h` and `end - h`, and TotalsSlot answers `slotCount - 4`. All these numbers describe the same sixteen rows, yet nothing in the code connects them.

The two directions of counting are the worst part. A reader has to work out that 5 row heights above the bottom is row 11 from the top, because 16 minus 11 is 5, and that 4 means row 12. The 4 in `slotCount - 4` looks like the 4 in `end - 4 * h`, and both do come from the four rows below the totals row. In the present text that agreement rests on arithmetic done in somebody's head.

The header texts have a similar split. TakeHeaderTexts matches "付款方式:" and stores the value in m_strPayment, while FixedTexts separately puts the caption "付款方式" beside m_strPayment. A new term needs a matching line in one function and two entries in the other. If one of them is forgotten, the result is a value that never prints or a caption with an empty cell, and the compiler has nothing to say about it.

I want a description of the form at the top of the file that the functions read. It has named rows (kTotalsRow, kTermsRow, kRemarksRow, kSignatureRow and kFormRows) and a table, kFormFields. Each table entry gives a row, a column, a caption, the header label and a pointer to the member that holds the value. The value members are public in the class, so a pointer to member works from an anonymous namespace, and the header can stay as it is.

I considered only replacing the numbers with named constants. That would fix the row arithmetic, but it would leave labels and captions in two lists that must agree. I also considered deriving the rows from the rows per form in the page setup, so that the form could grow. That changes what prints for setups that do not have sixteen rows, and it reaches into DrawsRowLine, which the header defines with its own row number. It is a different piece of work, so here I keep every coordinate and restructure only where it comes from.

DrawColumnLines has to keep measuring from the bottom, because its `end` comes from ColumnLineBottom and not from the top of the rows. If I switched it to count from the top, the lines could move whenever the table does not have exactly sixteen rows. The small rowTop lambda therefore turns a row number into `end - (kFormRows - row) * h`. The row names are shared, but the reference edge stays where it is today.

With h = 20 and end = 400, the present lines draw an ordinary column's first piece down to 400 - 100 + 2 = 302, then one piece from 322 to 340 and one from 382 to 400. Under the new lines rowTop(11) is 300, rowTop(12) is 320, rowTop(13) is 340, rowTop(15) is 380 and rowTop(16) is 400. With the 2 units of kPastRowLine added in the same places, the pieces are again top to 302, 322 to 340 and 382 to 400, in the same order.

The money column's left edge is the exception. Today it is the test `t == 5`, which sends the first piece down to 322. The loop draws the right edge of column t, so the natural condition is `t + 1 == kMoneyColumn`, and kMoneyColumn is 6. The first piece then ends at rowTop(kTermsRow) + 2, which is 322 for the same numbers. The exception now says why it exists.

The remarks cell is the only row of the form that is two rows high. RowEnd answers kSignatureRow for kRemarksRow and the next row for any other, so a field's height follows from its row and FixedTexts no longer spells out both ends. "备注:" still gets rows 13 to 15, and the terms captions still get 12 to 13. The order of the texts also stays the same, because the loop adds a caption and then its value, field by field, as the present list does.

Two details of the header values matter. A field without a value has a null member pointer and an empty label, and TakeHeaderTexts skips it, so an empty label in the job cannot match a caption such as "经理". For a field with a value, FixedTexts adds the text even when the member is empty, exactly as the present list does for m_strPayment. The label comparison stays whole and includes the colon, and because the job's labels are still walked in order, a later duplicate still wins. The bill number keeps its own line, since it gets the "NO. " prefix and is not one of the form's cells.

For the totals row, TotalsSlot becomes `slotCount - (kFormRows - RowEnd(kTotalsRow))`, which is slotCount - (16 - 12). With sixteen slots both versions answer 12. The condition that the first form of a page owns this row, unless capitalsRow is set, stands both in TotalsSlot and in DrawBodyRow. I give it one name, HasTotalsRow, so that the row's position and its contents cannot come to disagree about which form has it.

DrawTotalsLine and DrawFixedTexts both turn a range of rows into a Rect, so they can share RowsBox. The totals line sits 5 units lower than its row, which I pass in by moving the top of the rows by kTotalsLineDrop. With h = 20 the box still runs from 5 + 220 = 225 to 5 + 240 = 245 below the top of the rows, between the edges of column 1 and column 6.

Since the description is constexpr, the build can check it. FieldsFitForm rejects a field outside the fixed rows or beyond the money column, a value without a label or the reverse, and two fields in one cell. A separate static_assert keeps the rows in order. One dependency remains outside its reach: DrawsRowLine in the header leaves out row line 14, the one inside the remarks cell, so the comment beside the row constants tells a maintainer to move it along with them.

A test should pin the geometry through a PaintLog. For a sixteen-row form it should check the three pieces of an ordinary column line and the longer first piece at the money column. It should also check the box of "备注:" at two row heights and the totals line's box, with the same expected numbers before and after. A job that repeats "付款方式:" should print the second value. The existing checks on CurrencyText are not affected, because that function is not involved.

@@ -3,15 +3,96 @@
  * rows under the goods. PrepareJob copies the top note and header values into members, marks the
  * money column and paginates, so it has to run before the drawing methods that read those members.
  * DrawTable lets the base draw the table first and then writes the fixed texts over it. Rows of
- * the form are counted from the lower edge of the head band in steps of RowHeight.
+ * the form are counted from the lower edge of the head band in steps of RowHeight. Where the fixed
+ * rows stand and what is written in them is told once, by the row constants and kFormFields below.
  */
 #include "print/CDrawAccountBook2.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/RoundMoney.h"
 
 namespace koval::pressroom {
+
+namespace {
+
+// The rows of the form, counted from 0. The goods take the rows above kTotalsRow, and the remarks
+// cell is two rows high. DrawsRowLine leaves out the line inside the remarks cell by its number,
+// so it has to follow when these rows move.
+constexpr int kTotalsRow = 11;
+constexpr int kTermsRow = 12;
+constexpr int kRemarksRow = 13;
+constexpr int kSignatureRow = 15;
+constexpr int kFormRows = 16;
+static_assert(kTotalsRow < kTermsRow && kTermsRow < kRemarksRow && kRemarksRow < kSignatureRow &&
+                  kSignatureRow < kFormRows,
+              "the fixed rows follow each other down the form");
+
+// Where a row of the form ends, as the number of the row that follows it.
+constexpr int RowEnd(int row) { return row == kRemarksRow ? kSignatureRow : row + 1; }
+
+// The rows under the totals row that are divided by column lines.
+constexpr std::array<int, 2> kLinedRows{kTermsRow, kSignatureRow};
+
+// The columns of the captions; the value of a caption stands in the column to its right.
+constexpr int kFirstPair = 1;
+constexpr int kSecondPair = 3;
+constexpr int kThirdPair = 5;
+
+// How far a column line runs past the row line it ends at, or starts below the one above it.
+constexpr int kPastRowLine = 2;
+// How much lower than its row the totals line is written.
+constexpr int kTotalsLineDrop = 5;
+
+// A caption of the form and the value beside it. The value is a member that TakeHeaderTexts fills
+// from the header item with this label; without one the place is left for handwriting.
+struct FormField {
+  int row;
+  int column;
+  std::string_view caption;
+  std::string_view label;
+  std::string CDrawAccountBook2::*value;
+};
+
+constexpr std::array<FormField, 7> kFormFields{{
+    {kTermsRow, kFirstPair, "付款方式", "付款方式:", &CDrawAccountBook2::m_strPayment},
+    {kTermsRow, kSecondPair, "运输方式", "运输方式:", &CDrawAccountBook2::m_strTransport},
+    {kTermsRow, kThirdPair, "运费承担", "运费承担:", &CDrawAccountBook2::m_strFreight},
+    {kRemarksRow, kFirstPair, "备注:", "", nullptr},
+    {kSignatureRow, kFirstPair, "购货单位及经手人", "", nullptr},
+    {kSignatureRow, kSecondPair, "开票经手人", "录入人:", &CDrawAccountBook2::m_strEnteredBy},
+    {kSignatureRow, kThirdPair, "经理", "", nullptr},
+}};
+
+// Whether the fields stand in the fixed rows, no further right than the money column, one to a
+// cell, and whether a label is given exactly where there is a value to fill.
+constexpr bool FieldsFitForm() {
+  for (size_t i = 0; i < kFormFields.size(); ++i) {
+    const FormField& field = kFormFields[i];
+    if (field.row < kTermsRow || field.row >= kFormRows) return false;
+    if (field.column < kFirstPair || field.column >= CDrawAccountBook2::kMoneyColumn) return false;
+    if ((field.value == nullptr) != field.label.empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kFormFields[k].row == field.row && kFormFields[k].column == field.column) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitForm(), "a field of the form is misplaced or lacks its label or value");
+
+// The box from the top of fromRow to the top of toRow in a form whose rows start at rowsTop.
+Rect RowsBox(int left, int right, int rowsTop, int rowHeight, int fromRow, int toRow) {
+  return {left, rowsTop + fromRow * rowHeight, right, rowsTop + toRow * rowHeight};
+}
+
+// The page's first form has the invoice's totals row, unless the setup prints a capitals row.
+bool HasTotalsRow(const PageRecord& page, int formIndexOnPage) {
+  return !page.capitalsRow && formIndexOnPage == 0;
+}
+
+}  // namespace
 
 CDrawAccountBook2::CDrawAccountBook2(PrintJob& job) : CDrawAccountBook1(job) {}
 
@@ -60,10 +141,8 @@
     const std::string& label = m_job.HeadLabels[k];
     const std::string value = m_job.HeadValue(static_cast<int>(k));
     if (label == "单号:") m_strBillNo = "NO. " + value;
-    if (label == "付款方式:") m_strPayment = value;
-    if (label == "运输方式:") m_strTransport = value;
-    if (label == "运费承担:") m_strFreight = value;
-    if (label == "录入人:") m_strEnteredBy = value;
+    for (const FormField& field : kFormFields)
+      if (field.value && label == field.label) this->*field.value = value;
   }
 }
 
@@ -125,12 +204,14 @@
     // for a caption over two columns.
     const int top = m_doubleHeadMark[t] ? table.top + m_page.headBand / 2 : table.top;
     const int end = ColumnLineBottom(t, table.page, table.bottom);
+    // The rows are measured up from the end of the line here, the last one ending at `end`.
+    const auto rowTop = [end, h](int row) { return end - (kFormRows - row) * h; };
     // With h = 20 and end = 400 the pieces end at 302, run from 322 to 340 and from 382 to 400.
-    // For t == 5, the money column's left edge, the first piece reaches 322 and so crosses the
-    // totals row.
-    dc.Line({x, top}, {x, t == 5 ? end - 4 * h + 2 : end - 5 * h + 2}, grid);
-    dc.Line({x, end - 4 * h + 2}, {x, end - 3 * h}, grid);
-    dc.Line({x, end - h + 2}, {x, end}, grid);
+    // At the money column's left edge the first piece reaches 322 and so crosses the totals row.
+    const int firstEnd = t + 1 == kMoneyColumn ? kTermsRow : kTotalsRow;
+    dc.Line({x, top}, {x, rowTop(firstEnd) + kPastRowLine}, grid);
+    for (const int row : kLinedRows)
+      dc.Line({x, rowTop(row) + kPastRowLine}, {x, rowTop(RowEnd(row))}, grid);
   }
 }
 
@@ -140,17 +221,18 @@
   return corner;
 }
 
-// Each entry gives column from and to, then row from and to, with the end excluded: rows 13 to 15
-// make the remarks cell two rows high. Row 11 is missing because DrawTotalsLine fills it.
+// The captions of kFormFields and the values beside them, each one column wide and as high as its
+// row of the form. The totals row is missing because DrawTotalsLine fills it.
 std::vector<CDrawAccountBook2::FixedText> CDrawAccountBook2::FixedTexts() const {
-  return {
-      {1, 2, 12, 13, "付款方式"},   {2, 3, 12, 13, m_strPayment},
-      {3, 4, 12, 13, "运输方式"},   {4, 5, 12, 13, m_strTransport},
-      {5, 6, 12, 13, "运费承担"},   {6, 7, 12, 13, m_strFreight},
-      {1, 2, 13, 15, "备注:"},      {1, 2, 15, 16, "购货单位及经手人"},
-      {3, 4, 15, 16, "开票经手人"}, {4, 5, 15, 16, m_strEnteredBy},
-      {5, 6, 15, 16, "经理"},
+  std::vector<FixedText> texts;
+  const auto add = [&texts](int column, int row, std::string text) {
+    texts.push_back(FixedText{column, column + 1, row, RowEnd(row), std::move(text)});
   };
+  for (const FormField& field : kFormFields) {
+    add(field.column, field.row, std::string(field.caption));
+    if (field.value) add(field.column + 1, field.row, this->*field.value);
+  }
+  return texts;
 }
 
 void CDrawAccountBook2::FitColumns() {
@@ -171,14 +253,15 @@
   const int h = RowHeight();
   for (const FixedText& fixed : FixedTexts())
     DrawCellText(dc, fixed.text,
-                 {ColumnEdge(fixed.fromColumn), rowsTop + fixed.fromRow * h,
-                  ColumnEdge(fixed.toColumn), rowsTop + fixed.toRow * h},
+                 RowsBox(ColumnEdge(fixed.fromColumn), ColumnEdge(fixed.toColumn), rowsTop, h,
+                         fixed.fromRow, fixed.toRow),
                  m_fontBody, true);
 }
 
 int CDrawAccountBook2::TotalsSlot(int slotCount, int formIndexOnPage) const {
-  // The totals row of the page's first form sits in the invoice's totals row.
-  if (!m_page.capitalsRow && formIndexOnPage == 0) return slotCount - 4;
+  // The totals row of the page's first form sits in the invoice's totals row. It is found from the
+  // last slot up, past the rows that follow it: slot 12 of 16, as slots count from 1.
+  if (HasTotalsRow(m_page, formIndexOnPage)) return slotCount - (kFormRows - RowEnd(kTotalsRow));
   return CDrawAccountBook1::TotalsSlot(slotCount, formIndexOnPage);
 }
 
@@ -186,8 +269,8 @@
                                     int row, const Rect& slot, int formIndexOnPage) {
   const bool lastRow = row == m_nRows - 1;
   const int capitalsColumn = m_page.capitalsColumn;
-  const bool totalsRowOfInvoice = TotalsMode() && m_page.totalsInLastRow && !m_page.capitalsRow &&
-                                  formIndexOnPage == 0 && lastRow;
+  const bool totalsRowOfInvoice = TotalsMode() && m_page.totalsInLastRow &&
+                                  HasTotalsRow(m_page, formIndexOnPage) && lastRow;
   for (int c = 0; c < static_cast<int>(cells.size()) && c < m_nColumns; ++c) {
     if (m_colX[c + 1] <= m_colX[c]) continue;
     std::string text = cells[c];
@@ -213,15 +296,13 @@
   // A total that does not parse as an amount leaves the caption standing alone.
   const std::string capitals = amount ? AmountInCapitals(*amount) : "";
   const int rowsTop = m_forms[0][2];
-  const int h = RowHeight();
   m_fontNote.format = TextFormat::kLeft;
   const std::string line = "合计 " + capitals;
-  // Row 11 is the totals row, and the box ends at the left edge of column 6, the money column.
-  // With h = 20 it spans 225 to 245 below the top of the rows.
-  DrawCellText(
-      dc, line,
-      NoteBox(line, {ColumnEdge(1), rowsTop + 11 * h + 5, ColumnEdge(6), rowsTop + 12 * h + 5}),
-      m_fontNote, true);
+  // The box ends at the left edge of the money column. With rows 20 high it spans 225 to 245 below
+  // the top of the rows.
+  const Rect box = RowsBox(ColumnEdge(kFirstPair), ColumnEdge(kMoneyColumn),
+                           rowsTop + kTotalsLineDrop, RowHeight(), kTotalsRow, RowEnd(kTotalsRow));
+  DrawCellText(dc, line, NoteBox(line, box), m_fontNote, true);
 }
 
 void CDrawAccountBook2::DrawPageFrame(DeviceContext& dc, int x, int y, int endCol, int form,
